Simplify the shell command reading behind `shellSegments`, `shellTokens` and `shellMutationPaths`. Today both splitters have to put ordinary unquoted characters into the buffer themselves, although `scan` already does that for quoted and escaped ones, and they report what they consumed as a count of extra characters, which is easy to misread. In `shellMutationPaths`, the rule that a command writes its last argument is repeated for `cp`/`install`, `sed` and `perl`. We want each of these rules stated once, so that a new separator or command is easy to add. Results must stay exactly as they are for any command line.

`scan` exists so that segments and words share one set of quoting rules, but it shares only part of the work. It appends quoted and escaped characters to `buffer` itself, and hands each other character to the callback with `i += plain(c, i)`. An ordinary letter outside quotes is therefore the callback's problem, and both callbacks end with the same `buffer += c` and `return 0`.

The return value is the second awkward point. It counts extra characters, so 0 covers two different situations: an ordinary character that was buffered, and a one-character separator such as `;` that was acted on. Someone who adds a separator has to remember that a two-character one returns 1, and that forgetting to buffer an ordinary character silently loses it.

I want the callback to answer one question: how long is the separator that starts here? The answer 0 means there is none, and `scan` then appends the character itself. For any other answer `scan` advances by that length minus one, because the `for` loop's own `++i` supplies the last step. I name the parameter `separatorAt` to match, since the callback no longer handles plain text, and the comment above `scan` has to describe the new contract.

With that contract, the callback in `shellSegments` needs one test for a doubled `&` or `|`, and one early `return 0` for everything that does not split. Take `a && b`. At index 2 the present callback ends the segment and returns 1, so `i` becomes 3 and the loop goes on at index 4. The new callback ends the segment and returns 2, `scan` adds 1, and the loop again goes on at index 4. The segments are `a` and `b` in both cases.

The bounds check needs care. The present condition tests `i + 1 < command.size()` before it reads `command[i + 1]`. I use `command.substr(i + 1).starts_with(c)` instead. When `&` is the last character, `i + 1` equals the size, which `substr` accepts and answers with an empty view, so `starts_with` is false and the `&` stays ordinary text. A single `&` or `|` in the middle, as in `e & f | g`, also yields 0 and is buffered as it is today.

In `shellTokens`, both white space and `>` end the current word, so `endWord()` can be called once for the two of them. White space then returns 1. For `>` the callback adds either `>>` or `>` to `words` and returns the size of that word, so the word and the consumed length cannot disagree. For `a>>b > c` the present code and the new code both give `a`, `>>`, `b`, `>`, `c`. Three in a row, `>>>`, still read as `>>` followed by `>`, because the longer form is tried first at each position.

I considered going further and letting `scan` own the splitting, so that it would return a list of pieces. The two functions treat a finished piece differently, though: a `>` has to become a word of its own, while `;` and `&&` simply vanish. Serving both would need another hook in `scan`, which would cost more than the shared `buffer += c` that it is meant to tidy up. The callbacks therefore keep calling `endSegment` and `endWord` themselves.

The other repetition is in `shellMutationPaths`. Three branches check that `args` is not empty and then push `args.back()`; they differ only in when that applies. I gather those conditions in one boolean, `writesLast`: `cp` and `install` always, `sed` when some word starts with `-i`, and `perl` when some word contains `pi`. A single branch then does the empty check and the push. I keep the loose `pi` test for `perl` as it stands, because tightening it would change which paths are reported.

For `sed -i s/a/b/ f.txt`, the last argument `f.txt` is pushed before and after. For `sed s/a/b/ f.txt`, no word starts with `-i`, so `writesLast` is false and nothing is pushed, just as the present inner `if` fails. The branch for `touch`, `rm` and the rest keeps its place ahead of this one, and the loop over `>` and `>>` still runs afterwards, so the order of paths is unchanged. That matters because the existing tests compare whole lists.

Signatures and results are the same, so the attributor, which feeds each returned path to `add`, needs no change. The existing tests already cover `a && b || c; d` with a line feed, single `&` and `|`, and `a>>b > c`. If I were to add cases, they would be a command ending in a lone `&`, a segment ending in `>`, the `>>>` sequence, and `sed` with and without `-i`, because those exercise the consumed lengths, the bounds and the merged condition most directly.

@@ -21,10 +21,11 @@
 }
 
 // Walks the text with the quoting rules shared by segments and words:
-// `plain(c, i)` sees each character outside quotes and returns how many
-// extra characters it consumed; quoted and escaped characters go to `buffer`.
-template <class Plain>
-void scan(std::string_view text, std::string& buffer, Plain plain) {
+// `separatorAt(c, i)` is asked at each character outside quotes for the
+// length of the separator or operator that starts there, 0 for none. Those
+// are skipped; all other text, quoted, escaped or plain, goes to `buffer`.
+template <class SeparatorAt>
+void scan(std::string_view text, std::string& buffer, SeparatorAt separatorAt) {
     char quote = 0;
     bool escape = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,8 +42,10 @@
                 buffer += c;
         } else if (c == '\'' || c == '"') {
             quote = c;
+        } else if (std::size_t length = separatorAt(c, i); length > 0) {
+            i += length - 1;  // the loop steps over the last one
         } else {
-            i += plain(c, i);
+            buffer += c;
         }
     }
 }
@@ -65,16 +68,10 @@
         buffer.clear();
     };
     scan(command, buffer, [&](char c, std::size_t i) -> std::size_t {
-        if (c == ';' || c == '\n') {
-            endSegment();
-            return 0;
-        }
-        if ((c == '&' || c == '|') && i + 1 < command.size() && command[i + 1] == c) {
-            endSegment();
-            return 1;
-        }
-        buffer += c;
-        return 0;
+        bool doubled = (c == '&' || c == '|') && command.substr(i + 1).starts_with(c);
+        if (c != ';' && c != '\n' && !doubled) return 0;
+        endSegment();
+        return doubled ? 2 : 1;
     });
     endSegment();
     return segments;
@@ -88,21 +85,11 @@
         buffer.clear();
     };
     scan(segment, buffer, [&](char c, std::size_t i) -> std::size_t {
-        if (isSpace(c)) {
-            endWord();
-            return 0;
-        }
-        if (c == '>') {
-            endWord();
-            if (i + 1 < segment.size() && segment[i + 1] == '>') {
-                words.emplace_back(">>");
-                return 1;
-            }
-            words.emplace_back(">");
-            return 0;
-        }
-        buffer += c;
-        return 0;
+        if (!isSpace(c) && c != '>') return 0;
+        endWord();
+        if (c != '>') return 1;
+        words.emplace_back(segment.substr(i).starts_with(">>") ? ">>" : ">");
+        return words.back().size();
     });
     endWord();
     return words;
@@ -122,16 +109,15 @@
                 if (pred(w)) return true;
             return false;
         };
+        // Copies write their last argument; sed and perl do when editing in place.
+        bool writesLast = name == "cp" || name == "install" ||
+                          (name == "sed" && anyWord([](const std::string& w) { return w.starts_with("-i"); })) ||
+                          (name == "perl" &&
+                           anyWord([](const std::string& w) { return w.find("pi") != std::string::npos; }));
         if (name == "touch" || name == "rm" || name == "rmdir" || name == "mkdir" || name == "tee" || name == "mv") {
             paths.insert(paths.end(), args.begin(), args.end());
-        } else if (name == "cp" || name == "install") {
-            if (!args.empty()) paths.push_back(args.back());
-        } else if (name == "sed") {
-            if (!args.empty() && anyWord([](const std::string& w) { return w.starts_with("-i"); }))
-                paths.push_back(args.back());
-        } else if (name == "perl") {
-            if (!args.empty() && anyWord([](const std::string& w) { return w.find("pi") != std::string::npos; }))
-                paths.push_back(args.back());
+        } else if (writesLast && !args.empty()) {
+            paths.push_back(args.back());
         }
         for (std::size_t i = 0; i + 1 < words.size(); ++i)
             if (words[i] == ">" || words[i] == ">>") paths.push_back(words[i + 1]);
